Resetting a colour, font or picture property of the control through its property sheet does not work. When Designer's own sheet cannot reset the property, the old value stays and the reset is reported as failed. For a picture, the sheet also forgets the image path although the control still holds the image, so the editor shows none. Reset should give such a property the value a newly placed control has: its default colour, the ambient font, or an empty picture. It should report success, and the sheet should offer reset for these properties. A reset that fails must leave the property's image path alone.

I start with `reset`. It removes the entry for the index from `m_picturePaths` and then returns whatever `m_designerSheet->reset(index)` returns. So the sheet relies entirely on Designer's sheet to restore the default, and it changes its own state before it knows whether anything was reset.

That reliance is misplaced for the properties this class exists for. None of the control's colour, font or picture properties declares a RESET function. Designer's sheet probably resets an ordinary property through exactly that function, so for these properties it most likely answers false and leaves the value as it is. This class knows the handle types and Designer's sheet does not, so the defaults have to come from here.

The picture case is worse than a plain failure. Suppose the picture property at index 7 was loaded from `:/images/find.png`, and Designer's sheet returns false. Under the present lines the path entry is gone, the control still holds the loaded pixmap, and the caller hears that nothing happened. The sheet reports a picture by its remembered path, so the editor now shows an empty value for a control that still has an image, and saving the form would probably lose the image reference.

With the new lines the same call first asks Designer's sheet, gets false, sees a stored `PictureHandle`, forgets the path, stores a new empty picture and returns true. The path and the picture then agree again. If Designer's sheet does reset the property itself, the path is forgotten as it is today and the result is true.

For a colour, take a property whose default is `OleColor::ButtonFace`, which is 0x8000000F, and whose stored value is pure red, 0x000000FF. Today a refused reset returns false and leaves 0x000000FF stored. With the new lines the sheet looks the index up in `m_defaultColors`, stores 0x8000000F and returns true. The stored value is the system colour itself and not the RGB value it currently resolves to, so the property follows the palette again.

Fonts need a little more thought, because there is no recorded default font. A new control takes its fonts from `ambientFont()`, which is the parent's font, or the application font without a parent. So the right default depends on the form the control sits on, and it has to be read at the moment of the reset. A font captured in advance from a parentless control would be wrong on any form with a font of its own. I put the font into a new `QFont` object for each reset, so two reset properties do not share one.

The expression for the ambient font already exists in `toEditorValue`, where a null font handle reads as the font a new control would take. The reset needs the same rule, including the fallback to `QFont()` when the control is gone. I give that rule one name, `newControlFont`, and use it in both places, so what the editor shows for a missing font and what a reset stores cannot drift apart. What `toEditorValue` returns does not change.

The same reasoning applies to pictures and default colours. `setProperty` builds a picture from a path and treats the empty path as an empty picture, and a reset needs exactly that empty picture, so both go through `newPicture`. `setProperty` also looks up the default colour to recognise a `QColor` that looks like the system default. That lookup becomes `defaultColorOf`, which returns an empty optional when no default is recorded. The condition for turning an edited colour back into the system colour keeps its parts: a valid conversion, a `QColor` value, a system default, and equal `rgb()` values.

An alternative is to leave `reset` returning false and rely on the caller to write a default through `setProperty`. Designer's commands probably do something like that, with a default taken from a control of their own. That leaves the result to each caller, and for fonts the default would come from a control that is not on this form. A caller that only checks the return value would still be left with a picture whose path is lost. An operation that the sheet offers should do its work itself.

I also consider applying the class's own defaults first and not asking Designer's sheet at all for these types. I prefer to ask it first, because wherever it succeeds today the outcome then stays what it is today. The sheet's own default is used only after a refusal, and only when `newControlValue` recognises the stored type. Any other property still returns false when Designer's sheet refuses it.

`hasReset` has to agree with this. Today it only passes on the answer of Designer's sheet, which could deny a reset that now works. It should also be true when the sheet can produce a default of its own. Asking `newControlValue` for a valid result ties the two functions together: a colour without an entry in `m_defaultColors` gives an invalid `QVariant`, so neither function claims a default that does not exist.

Some edge cases are worth settling. When `m_designerSheet` is null, both functions return false as they do now. When a reset fails, `m_picturePaths` is left untouched, because the entry is removed only once Designer's sheet has succeeded or a default is at hand. I do not call `setChanged` from `reset`: the flag has its own setter, and the present `reset` does not touch it either. The caller that resets a property is probably also the one that clears the flag.

The helpers can be free functions in an anonymous namespace, since they need only the stored value, the recorded colour and the control. The class declaration stays as it is, and so do the signatures that the factory and the tests may rely on. The new code needs `<optional>`, and I include `<memory>` as well because the file uses `std::make_shared` directly.

A test should use a control on a parent with a distinctive font and the sheet Designer makes for it. After setting a colour, a font and a picture path, `reset` should return true for each. The control should then hold the default `OleColor` with its system flag, a font equal to `ambientFont()`, and a non-null handle to a null pixmap, while the editor value of the picture has an empty path. Two font properties that are both reset should hold different handles. A designer sheet that refuses a reset of some other type should still make `reset` return false.

@@ -8,6 +8,9 @@
 #include <QFont>
 #include <QPixmap>
 
+#include <memory>
+#include <optional>
+
 // Designer's own value type for pixmap properties: its property editor offers an image
 // chooser (files and resources) for it and writes it to the form as a path.
 #include <QtDesigner/private/qdesigner_utils_p.h>
@@ -15,6 +18,56 @@
 using namespace Qt::StringLiterals;
 
 namespace condora {
+
+namespace {
+
+/// The font a new control in the place of `control` would take for its font properties.
+QFont newControlFont(const Condora *control)
+{
+    return control ? control->ambientFont() : QFont();
+}
+
+/// A new picture object with the image at `path`; empty for the empty path and for an image
+/// that cannot be read.
+PictureHandle newPicture(const QString &path = QString())
+{
+    auto picture = std::make_shared<QPixmap>();
+    if (!path.isEmpty()) {
+        picture->load(path);
+    }
+    return picture;
+}
+
+/// The default recorded in `defaults` for the colour property at `index`, if there is one.
+std::optional<OleColor> defaultColorOf(const QHash<int, quint32> &defaults, int index)
+{
+    const auto found = defaults.constFind(index);
+    if (found == defaults.constEnd()) {
+        return std::nullopt;
+    }
+    return OleColor(*found);
+}
+
+/// What a new control in the place of `control` has where this one has `stored`: the default
+/// colour, the ambient font in a font object of its own, or an empty picture (an invalid
+/// QVariant for any other type, and for a colour without a known default).
+QVariant newControlValue(const QVariant &stored, const std::optional<OleColor> &defaultColor,
+                         const Condora *control)
+{
+    const QMetaType type = stored.metaType();
+    if (type == QMetaType::fromType<OleColor>()) {
+        return defaultColor ? QVariant::fromValue(*defaultColor) : QVariant();
+    }
+    if (type == QMetaType::fromType<FontHandle>()) {
+        return QVariant::fromValue(std::make_shared<QFont>(newControlFont(control)));
+    }
+    if (type == QMetaType::fromType<PictureHandle>()) {
+        return QVariant::fromValue(newPicture());
+    }
+    return {};
+}
+
+} // namespace
 
 CondoraPropertySheet::CondoraPropertySheet(Condora *control, QDesignerPropertySheetExtension *designerSheet,
                                            QObject *parent)
@@ -49,7 +102,7 @@
     if (type == QMetaType::fromType<FontHandle>()) {
         // No font object reads as the font the control would take for a new one.
         const FontHandle font = value.value<FontHandle>();
-        return QVariant::fromValue(font ? *font : (control ? control->ambientFont() : QFont()));
+        return QVariant::fromValue(font ? *font : newControlFont(control));
     }
     return {};
 }
@@ -120,13 +173,35 @@
 
 bool CondoraPropertySheet::hasReset(int index) const
 {
-    return m_designerSheet && m_designerSheet->hasReset(index);
+    if (!m_designerSheet) {
+        return false;
+    }
+    // Colours, fonts and pictures can be reset here even where Designer's sheet cannot do it.
+    return m_designerSheet->hasReset(index)
+           || newControlValue(m_designerSheet->property(index), defaultColorOf(m_defaultColors, index), m_control)
+                  .isValid();
 }
 
 bool CondoraPropertySheet::reset(int index)
 {
+    if (!m_designerSheet) {
+        return false;
+    }
+    if (m_designerSheet->reset(index)) {
+        m_picturePaths.remove(index);
+        return true;
+    }
+    // The control's colours, fonts and pictures have no reset function Designer's sheet could
+    // call, so the value of a new control is stored instead.
+    const QVariant byDefault =
+        newControlValue(m_designerSheet->property(index), defaultColorOf(m_defaultColors, index), m_control);
+    if (!byDefault.isValid()) {
+        // Nothing was reset, so a picture's path stays too.
+        return false;
+    }
     m_picturePaths.remove(index);
-    return m_designerSheet && m_designerSheet->reset(index);
+    m_designerSheet->setProperty(index, byDefault);
+    return true;
 }
 
 bool CondoraPropertySheet::isVisible(int index) const
@@ -185,11 +260,7 @@
             // so the form still names it.
             const QString path = value.value<qdesigner_internal::PropertySheetPixmapValue>().path();
             m_picturePaths.insert(index, path);
-            auto picture = std::make_shared<QPixmap>();
-            if (!path.isEmpty()) {
-                picture->load(path);
-            }
-            m_designerSheet->setProperty(index, QVariant::fromValue(PictureHandle(picture)));
+            m_designerSheet->setProperty(index, QVariant::fromValue(newPicture(path)));
         } else if (value.metaType() == QMetaType::fromType<PictureHandle>()) {
             m_picturePaths.remove(index);
             m_designerSheet->setProperty(index, value);
@@ -203,13 +274,11 @@
     }
     // A value the property cannot hold (an invalid colour, another type) leaves it unchanged.
     QVariant converted = fromEditorValue(value, stored);
-    const auto defaultColor = m_defaultColors.constFind(index);
+    const std::optional<OleColor> byDefault = defaultColorOf(m_defaultColors, index);
     if (converted.isValid() && value.metaType() == QMetaType::fromType<QColor>()
-        && defaultColor != m_defaultColors.constEnd()) {
-        const OleColor byDefault(*defaultColor);
-        if (byDefault.isSystem() && value.value<QColor>().rgb() == byDefault.toColor().rgb()) {
-            converted = QVariant::fromValue(byDefault);
-        }
+        && byDefault && byDefault->isSystem()
+        && value.value<QColor>().rgb() == byDefault->toColor().rgb()) {
+        converted = QVariant::fromValue(*byDefault);
     }
     if (converted.isValid()) {
         m_designerSheet->setProperty(index, converted);
